Listening on a host name fails when the first address it resolves to is not usable on this machine, even if another one is. With `localhost:1502` on a host where the IPv6 loopback is switched off, `TcpListener::listen` can fail although 127.0.0.1 is free. Please let it move on to the next address when the host does not have an address or does not support its family; `address()` then names the one taken. Any other failure, such as a port in use, should still end the call at once with that error. If no address is usable, report the first one's error, as today.

`TcpListener::listen` resolves its argument with `AF_UNSPEC`, so a name may yield both IPv6 and IPv4 addresses. It then takes `addrs->front()` and ignores the rest. If `socket`, `bind` or `listen` fails for that one address, the whole call fails. The resolver's order knows little about what this host can bind, so success depends on which address happens to come first.

The usual case is `localhost`, which often resolves to ::1 before 127.0.0.1. If IPv6 is disabled on the loopback interface, `bind` on ::1 gives EADDRNOTAVAIL. If the kernel has no IPv6 at all, `socket` already gives EAFNOSUPPORT. In both cases the next address would have worked, and the user has to find out that writing the IPv4 literal helps. Dialling already tries each address in turn, so the same name can be good enough to connect to and still be refused for listening.

I don't want to copy the dial rule unchanged, though. A dial may move on after a refused connection, because any address that answers is fine. A listener that moves on after EADDRINUSE would hide a real conflict: another process holds the port on ::1, we quietly listen on 127.0.0.1, and clients that prefer ::1 reach the wrong process. So only the two errno values that mean the host cannot use the address, EADDRNOTAVAIL and EAFNOSUPPORT, lead to the next address. Everything else, including EACCES for a privileged port, returns immediately. Binding all the addresses at once would be another answer, but the listener owns a single `fd_` and reports a single port, so that would be a different class.

The socket steps move into a helper, `listenOne`, which sits next to `connectOne` and returns a `Result<Fd>` in the same way. An `Fd` local to the helper closes itself when a step fails, so an abandoned attempt leaves no descriptor behind. The helper keeps the `SO_REUSEADDR` call and the existing `socket`, `bind` and `listen` error texts. The decision to go on lives in a small predicate, `notOnThisHost`, which asks `errnoOf` for the code that `systemError` stored in the error. This avoids comparing message texts or passing a separate errno around.

Take `localhost:1502` resolving to ::1 and then 127.0.0.1, on a host whose loopback has no ::1. Today `bind` fails with EADDRNOTAVAIL and the caller gets "listen tcp localhost:1502: bind: " followed by the system's text. With the new rule the first error is remembered, the second address binds, and `address_` becomes 127.0.0.1:1502. Now take the same name on a host that has both addresses, with port 1502 already taken on ::1. The present code fails with EADDRINUSE, and the new code fails with the same error without trying 127.0.0.1.

If every address is unusable, I return the first one's error, which is what the caller gets today. If the first address is missing and the second has its port in use, the caller now gets the second error instead of the first. That is the more useful one, since it names the obstacle the user can remove. As before, the code relies on a successful `resolve` giving at least one address: `front()` needs it now, and dereferencing `first` needs it afterwards.

Calls with a single address behave as before, because the loop runs once and either succeeds or returns that address's error. This covers the default `127.0.0.1:0`, which the benchmark and the unit tests use, and the `[::1]:0` test. `getsockname` still runs on the socket that was finally bound, so with port 0 the reported port belongs to the address actually taken. Its comment should now say that the address is learned there too, and the description at the top of the file should mention the listening rule.

A test for the fallback needs a name whose first address is unusable, which depends on the machine's resolver and interfaces, so it probably belongs in a prepared environment. What can be pinned down anywhere is the strict side: listening on the literal address of an open listener must fail, and `errnoOf` on that error must give EADDRINUSE. An address literal that the host does not have should likewise still fail with EADDRNOTAVAIL, provided the system does not permit binding to non-local addresses.

@@ -2,7 +2,8 @@
  * Provides TCP connections and a listener on non-blocking sockets. Reads, writes and accepts try
  * the system call first and wait for readiness only on EAGAIN, then try again. Dialling resolves
  * the name and tries the addresses in turn under one shared deadline, while reads and writes use
- * the connection's own absolute deadlines. Errors carry the operation and the addresses, except
+ * the connection's own absolute deadlines. Listening takes the first resolved address that this
+ * host can use. Errors carry the operation and the addresses, except
  * for the end of the stream, which is returned as bare errEOF or errUnexpectedEOF.
  */
 #include "platform/tcp.hpp"
@@ -21,6 +22,13 @@
 namespace korvane::platform {
 
 namespace {
+
+// True when this host cannot use the address at all: no interface has it, or its family is not
+// supported. A port in use or a missing permission does not count.
+bool notOnThisHost(const Error& err) {
+  const std::optional<int> code = errnoOf(err);
+  return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
 
 // Connects one address; the caller's deadline and context bound the wait.
 Result<Fd> connectOne(const Context& ctx, const detail::SockAddr& addr,
@@ -49,6 +57,19 @@
   return fd;
 }
 
+// Opens a socket that listens on one address.
+Result<Fd> listenOne(const detail::SockAddr& addr, const std::string& what) {
+  Fd fd(::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(systemError(errno, what + ": socket"));
+  const int one = 1;
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), addr.get(), addr.len) != 0) {
+    return fail(systemError(errno, what + ": bind"));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(systemError(errno, what + ": listen"));
+  return fd;
+}
+
 }  // namespace
 
 // The addresses are read once and kept, so op() can still name both ends after the descriptor is
@@ -151,19 +172,23 @@
   // here.
   auto addrs = detail::resolve(Context::background(), address, AF_UNSPEC, SOCK_STREAM, "tcp");
   if (!addrs) return fail(wrapf(addrs.error(), "{}", what));
-  // Only the first resolved address is bound; the others are not tried.
-  const auto& addr = addrs->front();
   TcpListener l;
-  l.fd_.reset(::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!l.fd_.valid()) return fail(systemError(errno, what + ": socket"));
-  const int one = 1;
-  (void)::setsockopt(l.fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(l.fd_.get(), addr.get(), addr.len) != 0) {
-    return fail(systemError(errno, what + ": bind"));
-  }
-  if (::listen(l.fd_.get(), SOMAXCONN) != 0) return fail(systemError(errno, what + ": listen"));
-  // The kernel is asked for the bound address because port 0 makes it choose one; address_ and
-  // port_ then hold the real port.
+  std::optional<Error> first;
+  for (const auto& addr : *addrs) {
+    auto fd = listenOne(addr, what);
+    if (fd) {
+      l.fd_ = std::move(*fd);
+      break;
+    }
+    // Only an address this host cannot use gives way to the next one. Moving on from a port in use
+    // would hide the conflict and leave the listener where some clients do not look for it.
+    if (!notOnThisHost(fd.error())) return fail(fd.error());
+    if (!first) first = fd.error();
+  }
+  // As in dial, the dereference needs at least one address from resolve.
+  if (!l.fd_.valid()) return fail(*first);
+  // The kernel is asked for the bound address because port 0 makes it choose a port, and a name
+  // may have several addresses; address_ and port_ then hold what was really taken.
   detail::SockAddr bound;
   bound.len = sizeof bound.storage;
   if (::getsockname(l.fd_.get(), bound.get(), &bound.len) != 0) {
